The test HTTPS server treats every request like a plain GET. A HEAD request is answered with the full body after the headers, which HTTP does not allow. A request that carries a body is answered as soon as its headers are in, so the body can arrive after the answer and make the same connection count more than once. Tests of client code that sends HEAD or uploads data need a server that behaves properly. HEAD should get the headers alone, a body announced by Content-Length should be received before the answer, and each connection should be answered and counted once. GET responses must stay as they are.

The readyRead handler in serve appends whatever has arrived to request and goes on as soon as the buffer contains the blank line that ends the headers. It then splits the request line at spaces, takes the second part as the path, looks that path up in routes and writes the response. The first part of the request line, which is the method, is never looked at. For a GET without a body this is enough, but it gives wrong results for two other ordinary kinds of request.

The first is HEAD. Such a request asks for the headers that a GET would produce, and the response must end at the blank line. Take a route for /a with status 200 and the five-byte body 1.2.3, and the request line HEAD /a HTTP/1.1. The present code sends the headers with Content-Length: 5 and then the five bytes. A tolerant client may drop those bytes because the connection closes anyway, but a stricter one may treat them as stray data, and a test written against this server would then be exercising behaviour that no proper server has.

The second is a request with a body. Suppose a client sends POST /a HTTP/1.1 with the single header Content-Length: 5, and the five bytes hello arrive in a later piece. The first piece already contains the blank line, so the present code answers, starts closing the connection and raises served to 1. If the body then reaches the socket before it is fully closed, readyRead can run the handler again. The buffer still contains the blank line, so the handler goes through the whole answer once more and served becomes 2. Whether this happens depends on timing, which is the worst property a counter used in tests can have.

For the body, the condition for going on has to become "the headers are complete and the announced body is in". I put that into a small function, isComplete, which finds the blank line, reads Content-Length from the headers before it and compares the announced length with the number of bytes that follow. In the example the blank line starts at offset 35, so the body starts at offset 39. After the first piece, zero bytes follow and 0 >= 5 is false, so the handler waits. After hello has arrived, 5 >= 5 is true and the request is answered once.

Reading the header needs a little care. Header names are case-insensitive in HTTP, and some clients send them in lower case, so headerValue compares them with Qt::CaseInsensitive. It skips the request line, because a target there may itself contain a colon. It splits at the newline and trims the value, which removes both the optional space after the colon and the trailing carriage return.

A request without Content-Length gives an empty value, and toLongLong turns that into 0. A GET is therefore complete at its blank line, exactly when it is today. A value that is not a number also becomes 0, and a negative one is satisfied at once, so a malformed header leads to an early answer instead of a test that hangs. That seems the right choice for test support. A client that announces more bytes than it sends does wait until it disconnects, but that is what a real server would do as well.

Waiting for Content-Length does not by itself ensure one answer per connection, because a client can send a chunked body or a second request on the same connection. I therefore disconnect the readyRead handler as soon as a request is complete. Anything that arrives later is ignored, and served goes up by one for that connection. Calling disconnect from inside the running lambda is safe, since Qt keeps the slot object alive until the call returns. A flag kept next to request would also work, but request is freed in the disconnected handler, so the flag would need the same lifetime handling for no gain. I do not decode chunked bodies: such a request is answered at the blank line as it is now, only no longer twice.

For HEAD, the lookup stays the same and only the bytes after the blank line change. Content-Length still comes from r.body.size(), so the HEAD example gives Content-Length: 5 followed by nothing. An unknown path gives 404 with the length of the Not Found page and no page. I considered letting tests register routes per method, but nothing here needs it, and lookup by path alone keeps every existing route call meaningful.

Callers should notice nothing. The update checker test starts the server, trusts its certificate and fetches a version file from its origin, which is probably a plain GET. For that request the status line, the headers and the body are built from the same expressions as before. The comment at the top of the file says how responses are chosen and counted, so it should also mention HEAD and request bodies.

A test should pin down three things. A HEAD request to a routed path should return the same Content-Length as a GET and no body bytes. A POST whose body is written separately from its headers should leave served unchanged until the last byte is in, and should then raise it by exactly one. A lower-case content-length header should behave in the same way. A raw QSslSocket client suits these checks best, because it controls how the request is split and shows every byte that comes back.

@@ -3,6 +3,9 @@
  * first: it makes the certificate that trustInThisProcess adds and opens the port that origin
  * names. Each connection gets one response and is then closed, after which served and responded()
  * report it.
+ *
+ * The method does not affect the lookup, but HEAD gets the headers alone. A request body that
+ * Content-Length announces is received before the answer and otherwise ignored.
  */
 #include "https_server.h"
 
@@ -12,6 +15,34 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+
+namespace {
+
+// The value of the header called name, or an empty array when there is none. head is the request
+// up to the blank line; its first line is the request line and is skipped.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    // Header names are case-insensitive, and some clients send them in lower case.
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// True once the headers and the whole body that Content-Length announces have arrived.
+bool isComplete(const QByteArray& request) {
+  const QByteArray blankLine = "\r\n\r\n";
+  const qsizetype end = request.indexOf(blankLine);
+  if (end < 0) return false;
+  // A missing or malformed length converts to 0, so such a request ends with its headers.
+  const qlonglong announced = headerValue(request.left(end), "Content-Length").toLongLong();
+  return request.size() - (end + blankLine.size()) >= announced;
+}
+
+}  // namespace
 
 TestHttpsServer::TestHttpsServer() {
   // One signal may stand for several waiting connections, so the queue is emptied each time.
@@ -52,7 +83,8 @@
 }
 
 void TestHttpsServer::serve(QSslSocket* socket) {
-  // Gathers the request over several readyRead signals; it is freed with the socket on disconnect.
+  // Gathers the request, with any body, over several readyRead signals; it is freed with the
+  // socket on disconnect.
   auto* request = new QByteArray;
   connect(socket, &QSslSocket::disconnected, socket, [socket, request] {
     delete request;
@@ -60,17 +92,22 @@
   });
   connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
     request->append(socket->readAll());
-    // A request may come in pieces: nothing is answered until the blank line that ends its
-    // headers.
-    if (!request->contains("\r\n\r\n")) return;
+    // A request may come in pieces: nothing is answered until its headers and the body they
+    // announce are in.
+    if (!isComplete(*request)) return;
+    // Whatever still arrives is ignored, so that a connection is answered and counted once.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
     // "GET /a HTTP/1.1" splits into three parts, and the second, "/a", is the path. A query string
     // stays part of it, so a route must include it to match.
     const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
     const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
     const Response r = routes.value(path, Response{404, "<html><body>Not Found</body></html>"});
+    // The first part is the method. HEAD gets the headers that GET would, Content-Length included,
+    // but no body after them.
+    const QByteArray body = line.first() == "HEAD" ? QByteArray() : r.body;
     socket->write("HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error") +
                   "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body);
+                  QByteArray::number(r.body.size()) + "\r\n\r\n" + body);
     socket->flush();
     socket->disconnectFromHost();
     // Counted before the signal, so a receiver called directly sees the new number.
